A gallows post whose level record has an angle gets a turned body, but its picture stays upright, so arrows hit wood that the player cannot see. The post's picture should match its body at any angle. The mast behind it should lean along the post while the post is within 45 degrees of vertical, either end up, and still run from the ground to its present height. Behind a flatter post it stays upright. The mast's width and the beam's mount should also follow the record's horizontal scale. Unturned pieces at scale 1 or -1 must look as they do now.

The mismatch starts in init(). It converts the record's angle to radians and passes it to makeBody, so the solid box of any piece is turned. The comment there says that the same angle goes to the beam's sprite, but the post's sprite never receives it. HvHangetsBottom::addView only sets the post's scale and position before adding it to the parent. With an angle of 30, the body leans by 30 degrees while the picture stands straight, and the two agree only around the centre.

The smallest repair is to call setRotation(e.angle) on the post. Node rotation is in degrees, clockwise positive, which is the record's own convention, so no conversion is needed. A sprite's anchor point defaults to its centre, and the post is positioned by its centre, so it turns in place. I keep its signed scale as it is, because changing the mirroring to flips would alter what getScaleX() returns without helping here.

That call alone would leave a leaning post crossing a vertical mast, which looks like an accident. The mast is decoration, so I can tilt it without touching the physics. Its anchor is at the bottom centre, so setRotation pivots it about its foot. If the foot stayed at frameW * e.x, the leaning mast would miss the post's centre. The foot therefore has to move sideways by the height of the post's centre above the foot, times the tangent of the lean. The mast also has to grow by one over the cosine, otherwise its top would sink as it leans.

Take a record with x 0.5, y 0.4 and angle 30 in the 640 x 480 frame. Today the mast's foot is at (320, 33.6), its length is 480 and its rotation is 0. With the new arithmetic the post's centre is at (320, 192), which is 158.4 above the foot. The tangent of 30 degrees is about 0.577, so the foot moves to x of about 228.5. The length becomes about 554.3, and the middle of the top edge stays at 513.6, exactly as high as now. The post itself gets a rotation of 30.

The tangent and the cosine set a limit. Near 90 degrees the foot would run far outside the frame and the length would explode, so the mast can follow only a post that still stands. I draw that line at 45 degrees inclusive, where the foot shift equals the height difference and the mast is about 1.41 times as long. A flatter post keeps the upright mast it has today, while its own picture still turns. This makes the mast jump to upright just past the limit, which I accept because a post that flat lies rather than stands.

The angle also needs reducing before that comparison. A post turned by 180 degrees is upside down but vertical, and 350 degrees is a lean of 10 degrees to the left. std::remainder with 180 handles both: 180 gives 0, 190 gives 10 and 350 gives -10. A plain check on the absolute value of e.angle would wrongly treat all three as lying. The post's sprite still receives the unreduced angle, because for the post it matters which end is up.

The horizontal scale has a similar disagreement. The beam is drawn std::fabs(e.scaleX) * frameW * e.w wide, but the mount's offset uses frameW * e.w, and so does the mast's width. For a beam with x 0.5, w 0.2 and scaleX 0.5, the picture is 64 wide and its left end is at 288. With a mount 40 wide, the offset is 168 * 0.485 = 81.48, so the mount is centred at 238.52 and ends at 258.52, clear of the beam. Using the drawn width gives 104 * 0.485 = 50.44 and a centre at 269.56, so the mount touches the beam again. One small function for that width keeps beam, mount and mast in agreement.

Records at angle 0 with a scale of 1 or -1 should not change. The tangent of zero adds nothing to the foot, the cosine of zero leaves the length at frameH, and the absolute scale is 1, so every position and scale comes out as before. The built-in levels probably use mostly such records, but any level with a turned post will look different, and its picture is worth checking against the body.

A test should build a post at 0, 30, 60 and 190 degrees and read the two sprites under the parent. The post's rotation should equal the record's angle each time, and the mast's should be 0, 30, 0 and 10. For 30 degrees it should also check the foot and the length from the example, within a small tolerance. A level beam at scaleX 0.5 and at -0.5 pins down the mount's position on either side. The comment in init() and the worked example beside the mount also need to change, since both would otherwise describe only part of the behaviour.

@@ -3,7 +3,9 @@
  * then passes the same record to the virtual addView(), which adds the pictures to the parent
  * node. The record gives positions and sizes as fractions of the original frame, so the drawing
  * code multiplies them by that frame's width and height. A static body does not move, so the
- * pictures are placed once and need no update.
+ * pictures are placed once and need no update. They follow the record's angle and scale: a post is
+ * turned like its body and takes its mast along while it stands, and the mount sits at the end of
+ * the beam as drawn.
  */
 #include "game/elements/HvHangetsPart.h"
 
@@ -15,9 +17,29 @@
 #include "game/elements/HvHangetsTop.h"
 #include "scene/Sprite.h"
 
+namespace {
+
+// A post at most this many degrees off the vertical stands; a flatter one lies.
+constexpr double kMaxLean = 45.0;
+
+// Width in pixels of a piece's picture; the sign of the scale only mirrors it.
+float drawnWidth(const HvGameElement::Record& e) {
+    return std::fabs(e.scaleX) * KrAppSettings::originalWidth() * e.w;
+}
+
+// Degrees, clockwise positive, by which a standing post is off the vertical. Either end may be up,
+// so 190 gives 10 and 350 gives -10. A post that lies gives 0, because a mast along it would need
+// its foot far outside the frame.
+double leanOfPost(const HvGameElement::Record& e) {
+    const double lean = std::remainder(static_cast<double>(e.angle), 180.0);
+    return std::fabs(lean) <= kMaxLean ? lean : 0.0;
+}
+
+}  // namespace
+
 bool HvHangetsPart::init(b2World* world, eng::Node* parent, const Record& e) {
-    // The record's angle is in degrees and goes unchanged to the beam's sprite; the body needs
-    // radians with the opposite sign, so 90 becomes about -1.571.
+    // The record's angle is in degrees and goes unchanged to the sprites of the beam and the post;
+    // the body needs radians with the opposite sign, so 90 becomes about -1.571.
     const float angle = static_cast<float>(degreesToRadians(-static_cast<double>(e.angle)));
     b2Body* b = makeBody(world, b2_staticBody, centreInMetres(e), angle);
     addSolidBox(b, halfExtentsInMetres(e), 30.0f, 0.3f, 0.1f);
@@ -33,7 +55,7 @@
     const eng::Size size = beam->getContentSize();
     // The scale's sign is dropped here because the flips below do the mirroring; keeping both
     // would mirror the beam twice.
-    beam->setScaleX(std::fabs(e.scaleX) * frameW * e.w / size.width);
+    beam->setScaleX(drawnWidth(e) / size.width);
     // The picture is drawn a tenth taller than the body.
     beam->setScaleY(static_cast<float>(static_cast<double>(std::fabs(e.scaleY) * frameH * e.h / size.height) * 1.1));
     beam->setFlippedX(e.scaleX < 0);
@@ -50,9 +72,10 @@
     const float mountWidth = mountSize.width * mount->getScaleX();
     const float mountHeight = mountSize.height * mount->getScaleY();
     const double side = e.scaleX > 0 ? -1.0 : 1.0;  // the post stands at the unmirrored left end
-    // With a frame 1000 wide, x 0.5, w 0.2 and a mount 40 wide, the offset is 240 * 0.485 = 116.4,
-    // so an unmirrored beam gets its mount at 383.6, just beyond its end at 400.
-    const double x = static_cast<double>(frameW * e.x) + static_cast<double>(frameW * e.w + mountWidth) * 0.485 * side;
+    // With a frame 1000 wide, x 0.5, w 0.2, scale 1 and a mount 40 wide, the offset is
+    // 240 * 0.485 = 116.4, so the beam gets its mount at 383.6, just beyond its end at 400. At
+    // scale 0.5 the beam ends at 450 and the mount moves in to 432.1.
+    const double x = static_cast<double>(frameW * e.x) + static_cast<double>(drawnWidth(e) + mountWidth) * 0.485 * side;
     const double y = static_cast<double>(beam->getPositionY()) - static_cast<double>(mountHeight) * 0.15;
     mount->setPosition(static_cast<float>(x), static_cast<float>(y));
     parent->addChild(mount);
@@ -62,15 +85,24 @@
     const float frameW = KrAppSettings::originalWidth();
     const float frameH = KrAppSettings::originalHeight();
 
-    // Decoration only: the mast rises from the top of the ground through the whole frame.
+    // Decoration only: the mast rises from the top of the ground through the whole frame, leaning
+    // along the post in front of it.
     eng::Sprite* mast = eng::Sprite::create("elements/mast_body.png");
     const eng::Size mastSize = mast->getContentSize();
+    const double lean = leanOfPost(e);
+    const double leanRadians = degreesToRadians(lean);
     // With the anchor at the bottom centre, the position below is the mast's foot: in a frame 1000
-    // high it reaches from 70 to 1070.
+    // high it reaches from 70 to 1070. A leaning mast is longer, so that its top stays that high.
     mast->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
-    mast->setScaleY(frameH / mastSize.height);
-    mast->setScaleX(frameW * e.w / mastSize.width);
-    mast->setPosition(frameW * e.x, static_cast<float>(static_cast<double>(frameH) * 0.07));
+    mast->setScaleY(static_cast<float>(static_cast<double>(frameH) / std::cos(leanRadians)) / mastSize.height);
+    mast->setScaleX(drawnWidth(e) / mastSize.width);
+    // The foot moves sideways until the mast passes through the post's centre: with the centre at
+    // (500, 570), the foot 70 high and a lean of 45, it moves by 500 to x 0.
+    const double footY = static_cast<double>(frameH) * 0.07;
+    const double footX =
+        static_cast<double>(frameW * e.x) - (static_cast<double>(frameH * e.y) - footY) * std::tan(leanRadians);
+    mast->setPosition(static_cast<float>(footX), static_cast<float>(footY));
+    mast->setRotation(static_cast<float>(lean));
     parent->addChild(mast);
 
     eng::Sprite* post = eng::Sprite::create("elements/hangetsBottom.png");
@@ -78,5 +110,6 @@
     post->setScaleX(e.scaleX * frameW * e.w / size.width);
     post->setScaleY(e.scaleY * frameH * e.h / size.height);
     post->setPosition(frameW * e.x, frameH * e.y);
+    post->setRotation(e.angle);
     parent->addChild(post);
 }
